When an input/output failure stops a `--json` run, the reason appears only on standard error. The JSON lines simply end, although running out of memory does leave a record there. An input/output failure should also leave a final record with the same message, as long as the JSON stream can still be written. A list file that cannot be closed should not be blamed on the last input. Reporting a failure must also not throw: today a failed allocation or record write at that point ends the program without status 5. Anything else thrown inside should end with status 5 too. Standard error texts stay unchanged.

`Main` turns whatever `Dispatch` throws into an exit status, and its handlers treat their cases differently. `StopOnFailure` prints one line, calls `json.WriteError(what, 0)` and flushes `json.out`. `StopOnIoFailure` closes the result file, prints its line and returns `statusIoFailure`, but it never receives `json`. A script that reads the JSON lines therefore learns about exhausted memory from the stream itself, while a result file that cannot be created just makes the stream stop.

Take `IoFailure{"create the result file out_r0.txt", EACCES}` under `--json`. Today standard error gets "Input/output error: cannot create the result file out_r0.txt: Permission denied" and the hint about `--results DIR`, the status is 4, and standard output gets nothing about the failure. With the new lines standard error and the status are the same, and a last record carries that first line as its message. I reuse the wording so that a script can match one text in both places.

The second weakness is that the reporting code can throw while it handles an exception. The out-of-memory handler passes "; a smaller --cache-mb may help" as a `const std::string&`. That text has 31 characters, which is more than the common standard libraries store inside the string object, so a heap allocation happens just after one has failed. The concatenation that builds `where` can allocate again. A second `std::bad_alloc` thrown there leaves the handler and `Main`, and the program probably aborts without printing its line or returning 5.

Unwinding usually frees enough memory for that small allocation, because the large structures belong to the run that has just been left. I still don't want the one path that exists for exhausted memory to depend on this. `StopOnFailure` therefore takes plain C strings and lets `fprintf` put the pieces together, so the diagnostic needs no `std::string`. For an input `m3.txt` the line remains "mirelkon: out of memory while running m3.txt; a smaller --cache-mb may help".

The `std::exception` handler has the same problem, since it concatenates "failure inside: " with `failure.what()` before the call. I pass the two as separate arguments, `what` and `cause`, and they are printed next to each other. For an exception whose `what()` is "vector::_M_range_check", both the old and the new lines give "failure inside: vector::_M_range_check". In the memory case `cause` is empty. The pointer from `what()` stays valid for the whole call because the exception object lives until the handler ends.

The record is the other thing that can throw. `WriteError` takes a `std::string`, so a message has to be built, and the write itself probably reports trouble by throwing an `IoFailure` like the rest of the program's output. Thrown inside a handler of `Main`, that would not be caught by the neighbouring handlers. I put the building, the writing and the flush into one `noexcept` helper, `RecordStop`, which gives up silently on any exception. By then the diagnostic is already out and the status is decided.

`RecordStop` takes its message as an `std::initializer_list<std::string_view>`, the same form that `InputReader::WarnAt` uses for its text. This lets the join happen inside the `try` block. If the callers passed a finished string, the allocation would move back into the handlers and the guard would protect only half of the work. Both stop functions call the helper after writing to standard error, so the more dependable report always comes first.

An input/output failure may concern the JSON stream itself, for example when standard output goes to a full disk. Appending a record there is pointless and could leave a fragment after a truncated line. I considered comparing `failure.operation` with known texts, as the hint for the result file does, but that would tie this decision to wording chosen at every throw site. `std::ferror(json.out)` asks the stream directly, so the helper returns at once when the stream's error indicator is set or when `json.out` is null.

The broken pipe case keeps its place. `StopOnIoFailure` still calls `EndOnBrokenPipe` for `EPIPE` before it prints or records anything, so `mirelkon --json ... | head -1` ends quietly as a reader that stops early expects. If the pipe breaks only while the last record is being written, the helper ignores it. The failure that stopped the program has already been reported then, and its own status is the more useful answer.

Once input/output failures get a record, the attribution of that record matters. In `RunWithOutputs` the list file is published after all the runs, when the JSON records still belong to the input that ran last. If `Publish` fails, a record carrying that input's name would blame a file whose run has already ended. I reset `report.inputName` and call `json.StartFile("")` before `Publish`, so the record names no input and an allocation failure at that point does not claim to be running one.

The order in that place is deliberate. `FailIo` reads `errno`, so nothing may come between the failing `Publish` and the throw, and the two resets go before the call. An empty name is probably what `JsonRecords` already holds before the first input starts, so its writer should cope with it. I still want to check how the field looks in that record, and that `json.out` is still set after `RunBatch` returns.

The comment at the top promises status 5 for any other failure thrown inside, yet the last handler catches only `std::exception`. The program has thrown types outside that hierarchy: `DataError` and `CountStopped` are plain structs. I know of no path that lets one of them reach `Main` today, but if one did, it would go uncaught. A final `catch (...)` sends it to `StopOnFailure` with a fixed description, which makes the comment true.

I considered setting aside a block of memory in `Main` and freeing it in the `bad_alloc` handler, so that the record could nearly always be built. That adds state to every run for a small gain, because unwinding already returns far more than a message needs. Losing the record in the rare remaining case is acceptable as long as the diagnostic and the status survive. Deriving `IoFailure` from `std::exception` would not help either, since its handler needs the operation and the error number separately.

A test should run `--json` with a results folder that cannot be written to, and expect status 4, the unchanged text on standard error and exactly one final record with the same message. A second test should send the JSON lines to a full device such as `/dev/full` and expect status 4 with no abort. The memory case can run under an address space limit: status 5 and the same line on standard error, with the record allowed to be absent. A console session that fails should still print no JSON, because `json.out` is null there.

@@ -3,6 +3,8 @@
 // a session with status 1; an input/output failure ends the program with status 4, after the
 // result file has written out what it holds; memory that runs out (or any other failure
 // thrown inside) ends it with status 5, the result file closed as written or removed if empty.
+// With JSON lines, a failure of either kind leaves a last record there when they can still be
+// written. Telling of a failure throws nothing itself, so that its exit status stands.
 #include "mirelkon/main_flow.h"
 
 #include <cerrno>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "input/io_failure.h"
 #include "mirelkon/batch_run.h"
@@ -49,29 +54,50 @@
   }
 }
 
-int StopOnIoFailure(ReportChannel& report, const IoFailure& failure) {
+// The last of the JSON lines: the failure that stopped the program, its message joined from
+// the pieces. The program is ending and its status is settled, so no exception leaves here: a
+// message there is no memory for, or a record that cannot be written, is given up, and
+// standard error and the exit status tell of the failure alone. A stream that has failed
+// already (standard output on a full disk, say) is not written to again.
+void RecordStop(JsonRecords& json, std::initializer_list<std::string_view> pieces) noexcept {
+  if (json.out == nullptr || std::ferror(json.out) != 0) return;
+  try {
+    std::string message;
+    for (const std::string_view piece : pieces) message += piece;
+    json.WriteError(message, 0);
+    std::fflush(json.out);
+  } catch (...) {
+    // Given up, as said above.
+  }
+}
+
+// What could not be done and why, on standard error and in the JSON record in the same words.
+// A reader that stopped reading is told nothing.
+int StopOnIoFailure(ReportChannel& report, JsonRecords& json, const IoFailure& failure) {
   report.AbandonResultFile();
   if (failure.errorNumber == EPIPE) EndOnBrokenPipe();
-  std::fprintf(stderr, "Input/output error: cannot %s: %s\n", failure.operation.c_str(),
-               std::strerror(failure.errorNumber));
+  const char* const reason = std::strerror(failure.errorNumber);
+  std::fprintf(stderr, "Input/output error: cannot %s: %s\n", failure.operation.c_str(), reason);
   // Most often a folder without write permission: say how to run all the same.
   if (failure.operation.starts_with("create the result file"))
     std::fputs(
         "mirelkon: put the result files into a folder you may write to with --results DIR, "
         "or write none with --no-results\n",
         stderr);
+  RecordStop(json, {"Input/output error: cannot ", failure.operation, ": ", reason});
   return statusIoFailure;
 }
 
 // One line naming what failed and where, with a hint, and the JSON record of the run it
-// stopped.
-int StopOnFailure(ReportChannel& report, JsonRecords& json, const std::string& what,
-                  const std::string& hint) {
+// stopped. What failed comes in two pieces, `what` and `cause` (empty when there is no more to
+// say): memory may have run out, so no string is built before the line is written.
+int StopOnFailure(ReportChannel& report, JsonRecords& json, const char* what, const char* cause,
+                  const char* hint) {
   report.AbandonResultFile(true);
-  const std::string where = report.inputName.empty() ? "" : " while running " + report.inputName;
-  std::fprintf(stderr, "mirelkon: %s%s%s\n", what.c_str(), where.c_str(), hint.c_str());
-  json.WriteError(what, 0);
-  if (json.out != nullptr) std::fflush(json.out);
+  const char* const where = report.inputName.empty() ? "" : " while running ";
+  std::fprintf(stderr, "mirelkon: %s%s%s%s%s\n", what, cause, where, report.inputName.c_str(),
+               hint);
+  RecordStop(json, {what, cause});
   return statusOutOfMemory;
 }
 
@@ -102,6 +128,10 @@
       line.action == Action::batch
           ? RunBatch(report, outputs, line.run, line.files, line.json)
           : RunSession(report, outputs, line.run, line.files.empty() ? "" : line.files.front());
+  // The runs are over: a list file that cannot be closed is no failure of the input that ran
+  // last, so what is told of it names no input.
+  report.inputName.clear();
+  json.StartFile("");
   if (!listFile.Publish()) FailIo("close the list file " + listTo);
   return status;
 }
@@ -134,11 +164,14 @@
   try {
     return Dispatch(report, json, ParseCommandLine(argc, argv));
   } catch (const IoFailure& failure) {
-    return StopOnIoFailure(report, failure);
+    return StopOnIoFailure(report, json, failure);
   } catch (const std::bad_alloc&) {
-    return StopOnFailure(report, json, "out of memory", "; a smaller --cache-mb may help");
+    return StopOnFailure(report, json, "out of memory", "", "; a smaller --cache-mb may help");
   } catch (const std::exception& failure) {
-    return StopOnFailure(report, json, std::string("failure inside: ") + failure.what(), "");
+    return StopOnFailure(report, json, "failure inside: ", failure.what(), "");
+  } catch (...) {
+    // The program's own thrown types are no std::exception; none of them should come this far.
+    return StopOnFailure(report, json, "failure inside: ", "an exception nothing handled", "");
   }
 }
 
